Stage sensitivities should respect the step of the DPI range. Today a stage's common, X or Y value is held between the minimum and the maximum, but a number between two steps is kept as given, so the configuration can report a sensitivity outside the declared grid. When such a value is set through the configuration, store the nearest multiple of the step in both the profile and the device-wide copy, rounding a tie upwards. The minimum and maximum must stay reachable even when they are not multiples, and a range with step 0 must behave as it does now.

SetStageDpi, SetStageDpiX and SetStageDpiY all have the same shape. Each resolves the profile with Target, hands it the caller's dpi, and then writes the same number into m_levelStages through a member pointer. None of the three looks at the DPI range. The stage set behind both writes clamps a value into its minimum and maximum, and it also stores a step, but the step plays no part in the clamp. A range therefore declares a grid that the stored stage values do not have to follow.

Take a range of 100 to 5600 with step 50. A call to SetStageDpi with 1234 passes 1234 to the profile and to the device-wide set, and because it lies inside the bounds, both keep it. With the new lines the two neighbours on the grid are 1200 and 1250. The distances are 34 and 16, so 1250 is stored. A value of 1220 becomes 1200, and 1225, which is exactly halfway, becomes 1250. A value already on the grid, such as 800, has remainder 0 and comes back unchanged.

The natural home for this rule might seem to be the stage set itself, since it owns the range. That would change every user of the set, including code that writes to a profile directly, and its contract only promises clamping. The configuration's setters are where one caller value is sent to both the profile and the copy, so I round there and leave the classes below to clamp as they do. The cost is that a value written straight to a profile is not rounded, which I accept because the rule belongs to setting a stage through the configuration.

I have to choose where the grid starts. Counting from the minimum is the obvious alternative, but it gives odd results when the minimum is not a multiple of the step: with a minimum of 50 and a step of 100, 800 would move to 850. The built-in stage defaults are round numbers such as 800 and 1200, so multiples of the step suit them better. When the minimum is itself a multiple of the step, both choices agree.

The bounds need care with that choice. With a range of 100 to 5620 and step 50, the maximum is not a multiple. For 5615 the lower candidate is 5600, and the upper one would be 5650, so I replace it by the maximum and the result is 5620. The lower candidate is limited to the minimum in the same way. Values at or beyond either bound skip the rounding and go on as they are, so the existing clamp still decides what happens to 7000.

A step of 0 has to be tested first, because the remainder would otherwise divide by zero. It is also the state of a range that nobody has set, and there the value goes through untouched. An inverted range needs no test of its own: if the minimum is above the maximum, any dpi is either at or below the minimum or above the maximum, so it returns early. The upper candidate is compared with the maximum by subtraction before anything is added, so the arithmetic cannot wrap for large values.

The profile and the device-wide set each hold a range, and these can differ, for example when the device-wide range was last written for another profile. Rounding once and sharing the result could put one of them off its own grid. I therefore read the range from each target and round separately, using two small overloads over one common calculation. They live in an unnamed namespace, so no declaration elsewhere has to change.

Tests should set a range with a non-zero step and check 1234, 1220 and 1225 through all three setters, both with a profile and with only the device-wide stages. They should also cover the uneven maximum and a step of 0. The visible change for callers is that a getter can return a different number from the one just set, so it still has to be checked that the device layer does not expect off-step values back unchanged. Rounding happens only on write, so a stage value has to be set after its range to benefit.

@@ -1,6 +1,40 @@
 // The profile-level operations of CMirtConfig: each works on P or the current profile, and the stage operations
 // keep the device-wide copy of the stages in step (see IMouseConfig).
 #include "model/MirtConfig.h"
+
+namespace {
+
+// The multiple of step nearest to dpi; a value halfway between two goes up. The bounds count as
+// grid values too, so a maximum that is not a multiple of step can still be chosen.
+uint32_t SnapToStep(uint32_t dpi, uint32_t min, uint32_t max, uint32_t step)
+{
+    // Step 0 is a range without a grid, or one not set yet. Values at or past a bound are left to
+    // the clamp of the stage set.
+    if (step == 0 || dpi <= min || dpi >= max)
+        return dpi;
+    const uint32_t offset = dpi % step;
+    const uint32_t below = dpi - min < offset ? min : dpi - offset;
+    const uint32_t above = max - dpi < step - offset ? max : dpi + (step - offset);
+    return dpi - below < above - dpi ? below : above;
+}
+
+// A profile and the device-wide stages each have a range of their own, so each value is snapped to
+// the range of the set that receives it.
+uint32_t SnapStageDpi(const IMouseProfile& profile, uint32_t dpi)
+{
+    uint32_t min = 0, max = 0, step = 0;
+    profile.GetDpiRange(min, max, step);
+    return SnapToStep(dpi, min, max, step);
+}
+
+uint32_t SnapStageDpi(const CDpiStageSet& stages, uint32_t dpi)
+{
+    uint32_t min = 0, max = 0, step = 0;
+    stages.GetRange(min, max, step);
+    return SnapToStep(dpi, min, max, step);
+}
+
+}  // namespace
 
 void CMirtConfig::SetAppPath(IMouseProfile* p, const wchar_t* path)
 {
@@ -139,10 +173,10 @@
 void CMirtConfig::SetStageDpi(uint32_t stage, uint32_t dpi, IMouseProfile* p)
 {
     if (IMouseProfile* t = Target(p))
-        t->SetStageDpi(stage, dpi);
+        t->SetStageDpi(stage, SnapStageDpi(*t, dpi));
     // The copy does not remember which profile wrote it. Giving stage 2 of one profile 800 and of
     // another 1600 hands this set both values in turn, while each profile gets only its own.
-    m_levelStages.SetValue(stage, &DpiStage::dpi, dpi);
+    m_levelStages.SetValue(stage, &DpiStage::dpi, SnapStageDpi(m_levelStages, dpi));
 }
 
 uint32_t CMirtConfig::GetStageDpi(uint32_t stage, IMouseProfile* p) const
@@ -154,10 +188,10 @@
 void CMirtConfig::SetStageDpiX(uint32_t stage, uint32_t dpi, IMouseProfile* p)
 {
     if (IMouseProfile* t = Target(p))
-        t->SetStageDpiX(stage, dpi);
+        t->SetStageDpiX(stage, SnapStageDpi(*t, dpi));
     // The member pointer selects the field, so X and Y are written to their own fields of the
     // stage and not to the common dpi.
-    m_levelStages.SetValue(stage, &DpiStage::dpiX, dpi);
+    m_levelStages.SetValue(stage, &DpiStage::dpiX, SnapStageDpi(m_levelStages, dpi));
 }
 
 uint32_t CMirtConfig::GetStageDpiX(uint32_t stage, IMouseProfile* p) const
@@ -169,8 +203,8 @@
 void CMirtConfig::SetStageDpiY(uint32_t stage, uint32_t dpi, IMouseProfile* p)
 {
     if (IMouseProfile* t = Target(p))
-        t->SetStageDpiY(stage, dpi);
-    m_levelStages.SetValue(stage, &DpiStage::dpiY, dpi);
+        t->SetStageDpiY(stage, SnapStageDpi(*t, dpi));
+    m_levelStages.SetValue(stage, &DpiStage::dpiY, SnapStageDpi(m_levelStages, dpi));
 }
 
 uint32_t CMirtConfig::GetStageDpiY(uint32_t stage, IMouseProfile* p) const
